When a report replaces field names by labels, things that are different can end up reading the same. If two fields share a label, their effects become two identical categories side by side in a table, and two identical nodes in a chart. Thresholds of an ordinal target do the same when two of its values share a label. The reader then cannot tell which estimate belongs to which field. Where neighbouring categories or a chart's nodes would read alike although their names differ, show the name behind the label, as "label (name)". Labels that are already distinct should read as they do today.

The relabelling treats each text by itself. In `write(output::Dimension&)`, a node whose key is empty or `kJoint`, and which holds no numbers, gets `labelled(node.label.shown, dictionary_)` as its new text. The loop never looks at a node's siblings, so it cannot notice that two different names have just become the same text. The original name is overwritten at that moment, and nothing later can bring it back.

Nothing in a dictionary makes labels unique. Take fields `x1` and `x2`, both labelled "Income", as siblings in a dimension. Under the present lines both nodes show "Income", and the two rows differ only in their numbers. Before relabelling they read "x1" and "x2", so this step is what loses the distinction. With the new lines they read "Income (x1)" and "Income (x2)".

Thresholds have the same weakness through a different path. `write_threshold` looks up the label of a target value and replaces the whole text with it. If the values 1 and 2 are both labelled "Low", both thresholds read "Low" today, and the order of the categories is the only remaining hint. They should become "Low (1)" and "Low (2)", where the text in parentheses is the one used for the lookup, that is, the `shortest_text` of the number or the shown text.

Chart nodes go through `labelled` as well, row by row, and are written back with `markup_of`. Two nodes called "Income" are at least as bad there as in a table, because a chart probably has little besides the text to tell its nodes apart. A renderer that groups rows by text could even merge them.

The decision needs all neighbours to be known before any of them is written, so the work has to happen in two passes. The first pass collects for each text its name and the label it would get; the second writes the result. I keep the pair in a small struct, `Calling`, whose label is optional. No label means that the text stays as it is, which differs from a label that happens to equal the name: a threshold that has a label loses its number spans today even when the label reads like the number, and that should remain so.

The collection itself, `Neighbours`, maps each resulting text to the one name that leads to it, and drops that name once a second, different name arrives at the same text. Comparing names rather than counting occurrences matters. A chart column may repeat the same node in many rows, and those repetitions are no conflict. Only different names under one text are.

Texts that are not rewritten have to take part too. A node with a key of its own is the procedure's word, and a field may well carry a label that equals such a word. If `x1` is labelled "Total" beside a keyed node "Total", the keyed node stays as it is and the field becomes "Total (x1)". Likewise, if a field named `Income` has no label and its neighbour `x1` is labelled "Income", only `x1` gets the suffix, because "Income (Income)" would tell nobody anything. That is why `shown` returns the plain text when it equals the name.

For tables the right scope is the set of nodes under one parent. Categories in different groups are already told apart by their group, so adding names there would be clutter. One collection for the whole document would call a field the same in every table, but it would also compare a threshold's value label with an unrelated effect's label, and it would treat two spellings of one expression in different tables as a conflict. The price of the narrower scope is that a table holding only one of the two fields still says plain "Income". I accept that, since the label comes first in both forms and the reader can follow it.

For charts the scope is the chart rather than the single variable. A chart can have several sources, and more than one of them may hold a variable whose role is in `kChartRoles`. If each column decided for itself, a node could read "Income (x1)" in one source and "Income" in another. So the new `write(output::Chart&)` first gathers the texts of all such variables and then writes every variable against the same collection. The label of the variable itself is handled as before.

I also considered falling back to the bare name when labels collide. That would be unambiguous, but it would discard the label, which is what the reader was meant to see. The form "label (name)" is also the one that the `Both` naming already gives for fields and "label (value)" for their values, so it introduces no new convention. With that naming the labels already contain the names, so two single fields with a common label do not collide and no second suffix appears.

Expressions are compared and suffixed as a whole. If the values 1 and 2 of `a` share the label "Yes" and `a` is labelled "Group", then `[a=1]` and `[a=2]` both become "[Group=Yes]" today. They become "[Group=Yes] ([a=1])" and "[Group=Yes] ([a=2])". That is longer than putting the name inside the brackets, but `labelled` gives back a finished text, and taking it apart again here would duplicate its parsing. The extra length is at most that of the original text plus the parentheses, and that text is already in the document.

The cost is modest. A dimension keeps its callings in a vector, so each expression is still labelled once. A chart labels the texts of its nodes twice, once to gather and once to write, which I find acceptable because such columns are probably short. In the second pass a threshold still replaces the whole `Text`, dropping its numbers and key, while any other node changes only `shown` and keeps its key, `kJoint` included.

A test should pin down two sibling fields with one label, two threshold values with one label, a label that equals a keyed neighbour, and the same label under two different parents, where no name may appear. For charts it should use two sources, one of which holds only one of the colliding nodes, and expect the same text in both, plus a repeated node with a unique label that stays plain. A name containing "&" in a collision is worth a case as well, since the suffix is added ahead of `markup_of` and has to come out escaped.

@@ -1,7 +1,9 @@
 #include "embedded/labels/relabel.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "embedded/framework/number_text.h"
 #include "embedded/labels/labelled.h"
@@ -46,6 +48,32 @@
   return markup;
 }
 
+/// A text that calls a thing by names, and the label that is to take its place.
+struct Calling {
+  std::string name;
+  std::optional<std::string> label;  ///< none: the text stays as it is
+
+  const std::string& text() const { return label ? *label : name; }
+};
+
+/// Things that stand side by side, where a reader tells them apart by their texts.
+class Neighbours {
+ public:
+  void add(const Calling& calling) {
+    const auto [found, is_new] = names_.try_emplace(calling.text(), calling.name);
+    if (!is_new && found->second != calling.name) found->second.reset();
+  }
+  /// The text of one that was added; "label (name)" where another name leads to the same label.
+  std::string shown(const Calling& calling) const {
+    const std::string& text = calling.text();
+    if (text == calling.name || names_.at(text).has_value()) return text;
+    return text + " (" + calling.name + ")";
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> names_;  ///< by text; none: it has several
+};
+
 class Relabelling {
  public:
   Relabelling(const DataDictionary& dictionary, const StringTable& strings, std::string_view target)
@@ -62,34 +90,53 @@
         for (output::Dimension& dimension : (*table)->dimensions)
           if (holds(kDimensions, dimension.title.key)) write(dimension);
       } else if (auto* chart = std::get_if<std::unique_ptr<output::Chart>>(&item)) {
-        write((*chart)->document);
-        for (output::ChartSource& source : (*chart)->sources)
-          for (output::ChartVariable& variable : source.variables)
-            write(variable);
+        write(**chart);
       }
     }
   }
 
  private:
+  void write(output::Dimension& dimension) const {
+    std::vector<Calling> callings;  // by node
+    std::map<uint32_t, Neighbours> siblings;  // by parent
+    for (const output::Node& node : dimension.nodes) {
+      callings.push_back(calling_of(dimension, node));
+      siblings[node.parent].add(callings.back());
+    }
+    for (size_t index = 0; index < callings.size(); ++index) {
+      if (!callings[index].label) continue;
+      output::Node& node = dimension.nodes[index];
+      std::string shown = siblings[node.parent].shown(callings[index]);
+      if (is_threshold(dimension, node)) {
+        node.label = {std::move(shown), {}};
+      } else {
+        node.label.shown = std::move(shown);
+      }
+    }
+  }
+
+  static bool is_threshold(const output::Dimension& dimension, const output::Node& node) {
+    return node.parent != output::kNone && dimension.nodes[node.parent].label.key == kThreshold;
+  }
+
   /// What has a key is the procedure's own word.
-  void write(output::Dimension& dimension) const {
-    for (output::Node& node : dimension.nodes) {
-      const bool is_threshold =
-          node.parent != output::kNone && dimension.nodes[node.parent].label.key == kThreshold;
-      if (is_threshold) {
-        write_threshold(node.label);
-      } else if ((node.label.key.empty() || node.label.key == kJoint) &&
-                 node.label.numbers.empty()) {
-        node.label.shown = labelled(node.label.shown, dictionary_);
-      }
-    }
-  }
-
-  void write_threshold(output::Text& value) const {
-    if (target_ == nullptr) return;
+  Calling calling_of(const output::Dimension& dimension, const output::Node& node) const {
+    const output::Text& text = node.label;
+    if (is_threshold(dimension, node)) return calling_of_threshold(text);
+    const bool is_expression = (text.key.empty() || text.key == kJoint) && text.numbers.empty();
+    return is_expression ? calling_of(text.shown) : Calling{text.shown, std::nullopt};
+  }
+
+  Calling calling_of(const std::string& expression) const {
+    return {expression, labelled(expression, dictionary_)};
+  }
+
+  Calling calling_of_threshold(const output::Text& value) const {
+    if (target_ == nullptr) return {value.shown, std::nullopt};
     const bool is_number = value.numbers.size() == 1;
     const std::string text = is_number ? shortest_text(value.numbers[0].number.value) : value.shown;
-    if (const std::string* label = label_of_value(*target_, text)) value = {*label, {}};
+    if (const std::string* label = label_of_value(*target_, text)) return {text, *label};
+    return {value.shown, std::nullopt};
   }
 
   /// The footnote that tells the values of predictors.
@@ -103,7 +150,25 @@
     }
   }
 
-  void write(output::ChartVariable& variable) const {
+  /// Several sources may hold the nodes of a chart; a node is called the same in all of them.
+  void write(output::Chart& chart) const {
+    write(chart.document);
+    Neighbours nodes;
+    for (const output::ChartSource& source : chart.sources)
+      for (const output::ChartVariable& variable : source.variables)
+        if (holds(kChartRoles, variable.role)) add_texts(variable.values, nodes);
+    for (output::ChartSource& source : chart.sources)
+      for (output::ChartVariable& variable : source.variables)
+        write(variable, nodes);
+  }
+
+  void add_texts(const output::ChartColumn& values, Neighbours& nodes) const {
+    for (size_t row = 0; row < values.rows(); ++row)
+      if (values.kind(row) == output::ChartColumn::Kind::Text)
+        nodes.add(calling_of(output::plain_text(values.text(row))));
+  }
+
+  void write(output::ChartVariable& variable, const Neighbours& nodes) const {
     if (const Variable* field = dictionary_.find(variable.label);
         field != nullptr && field->GetLabel() != nullptr) {
       variable.label = field->GetLabel();
@@ -119,7 +184,8 @@
           break;
         case output::ChartColumn::Kind::Text:
           values.set(
-              row, markup_of(labelled(output::plain_text(variable.values.text(row)), dictionary_)));
+              row,
+              markup_of(nodes.shown(calling_of(output::plain_text(variable.values.text(row))))));
       }
     }
     variable.values = std::move(values);
